When several paths are revealed in the file manager on Windows, the code that gathers them by folder keeps each folder and its items in a bare pair. The pair's type is spelled out in full more than once, and its parts are reached as first and second, so a reader has to work out which is the folder and which are the items. Make that grouping say what it holds, from where it is built to where each folder's window is opened. The windows, their order, the selected items and the reported errors must stay as they are.

reveal_in_file_manager promises one window per folder that holds the given items, so it gathers the paths by folder before it opens anything. Today that grouping is a vector of std::pair<std::wstring, std::vector<std::wstring>>. The pair type appears in the declaration of folders and again in the projection given to std::ranges::find, where only the trailing ::first says that the search is by folder. A few lines later the item goes into found->second. Both names are correct, but neither says anything about folders or items.

The lookup adds its own noise. When the folder is not there yet, the code calls emplace_back with an explicitly empty vector, then points found at the new last element with std::prev, so that one push_back can serve both cases. That is sound, but it is bookkeeping in the middle of a loop that otherwise reads as a list of decisions about a path. Further down, the loop that opens the windows unpacks the pair into folder and items, only to pass the two on separately to show_selected.

The grouping deserves a type with named members, so I introduce FolderSelection with folder and items. I place it above show_selected, because that function consumes exactly this pair of values and can take the whole record as its one parameter. The projection becomes &FolderSelection::folder, which states the search key by name. The final loop then passes each selection on without unpacking it.

I also move the find-or-append step into a small function, items_in, which returns a reference to the items of a folder and appends an empty entry first if the folder is new. With an early return for the found case, no iterator has to be reassigned, and the loop body is left with a single statement that adds the path. The returned reference would dangle if the outer vector grew afterwards, but the caller uses it at once in the same expression, so nothing is held across iterations. std::prev goes away with this, and it is probably the only thing in the file that needs <iterator>, so that include goes too.

A std::map keyed by folder would be the obvious shorter alternative, and I decide against it. The comment above the declaration promises each folder once, in the order of its first item, whereas a map would order the windows by folder name. An unordered map would give no useful order at all. A linear search over a vector keeps the promised order, and the number of distinct folders in one request is probably small.

Take three items whose absolute paths are C:\a\one.txt, D:\b\two.txt and C:\a\three.txt, in that order, with C:\a, D:\b and C:\a as their holding folders. At present folders ends with two pairs: first is C:\a with one.txt and three.txt in second, then first is D:\b with two.txt. With the new code selections ends with two records in the same order, whose folder and items members hold those same values. show_selected is therefore called twice, for C:\a and then for D:\b, as it is now.

The edge cases follow the same paths as before. Folder texts are still compared with plain equality, so C:\A and C:\a remain two entries, and changing that would be a different piece of work. An item with an empty holding folder still goes to roots and continues before the grouping is reached. Moving folder into items_in is safe even when the entry already exists, because the loop body does not use it again. The outcome logic is untouched: the first failed window is still the one reported, and the remaining folders are still tried.

The signature of reveal_in_file_manager does not change, so its callers need nothing. No result differs, so there is no new behaviour for a test to pin down. If a Windows test of the grouping is ever added, it should use interleaved folders like those in the example, since that input would expose both a lost order and a folder that appears twice.

@@ -14,7 +14,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -173,13 +172,30 @@
     return folder;
 }
 
-// One folder's window with the given items selected.
-Result<> show_selected(const std::wstring& folder, const std::vector<std::wstring>& items) {
-    const unique_item_list folder_items(::ILCreateFromPathW(folder.c_str()));
+// What one window shows: a folder and the items in it to select, all as
+// absolute paths.
+struct FolderSelection {
+    std::wstring folder;
+    std::vector<std::wstring> items;
+};
+
+// The items to select in `folder`, which is added at the end, with no items
+// yet, when `selections` does not have it. Valid until `selections` grows.
+std::vector<std::wstring>& items_in(std::vector<FolderSelection>& selections,
+                                    std::wstring folder) {
+    const auto found = std::ranges::find(selections, folder, &FolderSelection::folder);
+    if (found != selections.end()) return found->items;
+    selections.push_back({.folder = std::move(folder), .items = {}});
+    return selections.back().items;
+}
+
+// One folder's window with its items selected.
+Result<> show_selected(const FolderSelection& selection) {
+    const unique_item_list folder_items(::ILCreateFromPathW(selection.folder.c_str()));
     if (!folder_items) return fail(describe_system_error(::GetLastError()));
     std::vector<unique_item_list> owned;
     std::vector<PCUITEMID_CHILD> selected;
-    for (const std::wstring& item : items) {
+    for (const std::wstring& item : selection.items) {
         unique_item_list list(::ILCreateFromPathW(item.c_str()));
         if (!list) return fail(describe_system_error(::GetLastError()));
         selected.push_back(::ILFindLastID(list.get()));
@@ -204,7 +220,7 @@
 
 Result<> reveal_in_file_manager(const std::vector<std::string>& paths) {
     // Each folder once, in the order of its first item; roots on their own.
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders;
+    std::vector<FolderSelection> selections;
     std::vector<std::wstring> roots;
     for (const std::string& path : paths) {
         auto absolute = full_path(to_wide(path));
@@ -214,19 +230,13 @@
             roots.push_back(std::move(*absolute));
             continue;
         }
-        auto found = std::ranges::find(folders, folder,
-                                       &std::pair<std::wstring, std::vector<std::wstring>>::first);
-        if (found == folders.end()) {
-            folders.emplace_back(std::move(folder), std::vector<std::wstring>{});
-            found = std::prev(folders.end());
-        }
-        found->second.push_back(std::move(*absolute));
+        items_in(selections, std::move(folder)).push_back(std::move(*absolute));
     }
     // Joins the apartment the thread already has, if any; never undone.
     (void)::CoInitialize(nullptr);
     Result<> outcome;
-    for (const auto& [folder, items] : folders) {
-        auto shown = show_selected(folder, items);
+    for (const FolderSelection& selection : selections) {
+        auto shown = show_selected(selection);
         if (!shown && outcome) outcome = std::move(shown);
     }
     for (const std::wstring& root : roots) {
